An answers.txt is accepted when an integer answer differs slightly from the integer in datax.dat, and for a very large one, such as a big seed, even when it is off by one or two. The exact answers of a neighbouring run can then be taken for this run's. An integer answer that differs from the report's should be refused with the usual disagreement message, while rounded reals and law probabilities are still accepted as today.

The agreement check in `take_answers` applies one allowance to every answer: the difference from the shown number may be up to 0.0051 plus 1e-9 times the size of that number. The comment above it justifies this by the rounding of reals to two or three decimals. An integer has no decimals to lose, and the reports probably print it in full, so for an `AnswerKind::integer` answer the allowance excuses a difference that rounding cannot cause.

The relative term does the most harm. Suppose the report shows a seed of 2000000000 and answers.txt holds 2000000001. The difference is 1 and the allowance is about 2.0051, so the present lines accept the file. Consecutive seeds are a natural way to repeat a run with otherwise equal answers, so the check can fail in just the case where the seed alone tells two runs apart. On a small scale, 12.004 against a shown 12 also passes, because 0.004 is below 0.0051. In both cases the new lines compare for equality and return the existing "does not agree with" problem. An answer of 0.33333 against a shown 0.333 differs by about 0.00033 and passes before and after.

I put the decision into a small helper, `agrees`, which takes the answer's description and the two numbers. The description already carries the kind, so nothing has to be guessed from the digits. Dropping the relative term for all answers would not be enough, since 12.004 would still pass, and it would also tighten the check for large reals, which I have no reason to touch. Testing whether the shown number happens to be whole would be wrong, because a real of 2.004 may properly be shown as 2.00. The loop works on flattened labels, and a law contributes several of them, so the answer's index is not the label's index. I therefore keep a parallel list, `asked`, with one pointer per label to the description it came from. The pointers refer into `run.program->answers`, which this function does not change.

Equality of doubles is safe here, because both numbers are parsed from decimal text and whole numbers up to 2^53 are represented exactly. Beyond that, neighbouring integers can become the same double, and no comparison at this point could separate them. An integer written as 12.0 or 1.2e1 still equals 12 and is accepted. Law items and the remaining kinds keep the present formula unchanged, and so does the message for a wrong number of answers.

A test should pin down a large integer answer that is off by one, a small one that is off by 0.004, and the same integers given correctly, once with a trailing ".0". It should also put a law before the integer in the program's answers, so that a slip between labels and descriptions would show, and check that a law item of 0.33333 against 0.333 is still taken. Whether the seed is described as an integer by all the programs still has to be checked, though it probably is.

@@ -129,6 +129,20 @@
     return {answer.name};
 }
 
+// Whether a number of answers.txt can be the one the report shows for `answer`; a larger
+// difference means the answers belong to another run.
+bool agrees(const AnswerDescription& answer, double given, double shown)
+{
+    // An integer is not rounded, so it must be the same number: the relative term below would
+    // take a seed of 2000000001 for a shown 2000000000.
+    if (answer.kind == AnswerKind::integer)
+        return given == shown;
+    // The reports round reals to at most two or three decimals. 0.0051 is just over half a unit
+    // of the second decimal, and the relative term allows for large values. Against a shown
+    // 0.333, an answer of 0.33333 passes, while 0.34 is off by 0.007 and is refused.
+    return std::fabs(given - shown) <= 0.0051 + 1e-9 * std::fabs(shown);
+}
+
 // The answers by key from the report's labelled values: a law from its letter's p(0) to
 // p(3) (a Markov report shows p(1) as 0), p(4) what remains after them in turn, as the
 // sampler leaves it.
@@ -259,20 +273,19 @@
     // Flattens the answers in the program's order, a law giving one label per item, so that the
     // i-th number of the file belongs to the i-th label.
     std::vector<std::string> labels;
+    // The answer that each label belongs to, since a law has several labels.
+    std::vector<const AnswerDescription*> asked;
     for (const AnswerDescription& answer : run.program->answers)
-        for (const std::string& label : labels_of(answer))
+        for (const std::string& label : labels_of(answer)) {
             labels.push_back(label);
+            asked.push_back(&answer);
+        }
     if (answers.size() != labels.size())
         return {2, "answers.txt holds " + std::to_string(answers.size()) + " answers; " + run.program->name +
                        " asks for " + std::to_string(labels.size())};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The reports round reals to at most two or three decimals; a larger difference
-        // means the answers belong to another run.
         double shown = find_label(run.report, labels[i])->value;
-        // 0.0051 is just over half a unit of the second decimal, and the relative term allows for
-        // large values. Against a shown 0.333, an answer of 0.33333 passes, while 0.34 is off by
-        // 0.007 and is refused.
-        if (!(std::fabs(answers[i] - shown) <= 0.0051 + 1e-9 * std::fabs(shown)))
+        if (!agrees(*asked[i], answers[i], shown))
             return {2, "answers.txt, item " + std::to_string(i + 1) + ": does not agree with \"" + labels[i] +
                            "\" in datax.dat"};
     }
